When a dialog fails to open, callers get null or -1 with no hint whether the template name, the template itself or a control class was at fault. Other problems pass just as silently: a refused dialog class registration, a control that is not created, a modal dialog that nobody finishes or that vanishes early, an EndDialog call that is ignored or overrides a different result, and a CenterWindow call that moves nothing. Please report these on standard error with the ids or handles needed to find the cause. Quiet mode's automatic cancel should stay unreported, and results must not change.

The starting point is CreateFromTemplate, which has three early exits that all return nullptr. The first rejects a name that is not an integer resource, the second a template id that FindDialogTemplate does not know, and the third a control whose class GetClassInfoW does not find. DialogBoxParamW turns any of them into -1. These causes call for quite different repairs, yet the caller cannot tell them apart. The information exists at the point of failure and is then thrown away.

The other silent spots follow the same pattern. RegisterClassW answers 0 when a name is already taken, but its result is ignored. The CreateWindowExW call for each control drops its return value, so a control whose WM_CREATE handler answers -1 is simply absent. EndDialog and CenterWindow return FALSE without a reason, and callers in the program use both as plain statements, so that FALSE is lost.

I want one small reporting function inside the anonymous namespace rather than a changed interface. Richer return codes would alter what DialogBoxParamW and CreateDialogParamW promise, and they imitate Windows functions whose results callers already interpret. A settable log callback would need a declaration in a header, which is more than this need justifies. Standard error requires nothing from callers and leaves the return values as they are.

ReportProblem takes a printf format, carries the format attribute so that the compiler checks the arguments, and builds the text in a 512-byte buffer before writing it with a single fprintf. One call for each line makes it less likely that output from elsewhere lands in the middle of it. An overlong message is cut by vsnprintf, which I accept, because the ids come early in the text.

Class names and template names are wide strings, and here I avoid the obvious tools. Calling fwprintf on stderr can fail once the stream has been used for narrow output, and %ls depends on the current locale. ToLogText therefore copies printable ASCII and writes any other character as an escape, so a name containing U+00E9 shows \u00E9 at that position. It also accepts a null pointer and gives "(null)", since a faulty template is exactly the kind of input these messages describe.

For a missing template I separate two situations. If FindResourceTable gives nothing for the module, its resources are not exported or registered at all, and the id is irrelevant. If there is a table, the id is probably wrong, and the message gives the number of dialogs the table holds. The extra lookup happens only after FindDialogTemplate has already failed, so a successful dialog does not pay for it.

The class check currently stops at the first missing class. Suppose template 700 has control 12 of class "GRAPH" and control 13 of class "SPINNER", and neither is registered. The present lines return nullptr at control 12 and print nothing. The new lines print that template 700's control 12 needs the window class "GRAPH", print the same for control 13 and "SPINNER", and then return nullptr. Someone who forgot to register several classes learns about them in one run, and still no window is created before the return.

A failed control creation is reported but does not abort the dialog. Today the loop carries on with the next control, and a dialog procedure may well cope with the gap, so turning this into a failure would change results. The message names the template, the control id and the class, which is enough to find the procedure that refused.

In DialogBoxParamW, a dialog that is still open after the driving step is ended with IDCANCEL. That can mean that the user gave up, that no user is installed, or that quiet mode is on. The first two deserve a line, because an unexpected cancel otherwise looks like a real decision. Quiet mode is a deliberate request for default answers, so reporting it would only create noise.

I read the quiet flag and the user once, before DriveDialog, and keep them in locals. The driver is arbitrary code and could replace the user or switch the mode, and a later query would then explain the cancel wrongly. With no user, quiet mode off and template 700 still open, the result is IDCANCEL both today and afterwards. The difference is a line saying that no user is installed to drive the dialog.

The remaining modal case is a dialog whose window record is gone by the time the result is read. The existing fallback answers IDCANCEL, and I keep both that and the DestroyWindow call that follows. The message takes the template number from templateName instead of templateId, because GetDialogTemplateId answers 0 for windows that are not dialogs, and it would probably do so for a dialog destroyed during WM_INITDIALOG. The cast is safe here, since a string name has already led to the -1 return.

EndDialog gets two messages. A refused call states whether the handle is not a live window or is a window but not a dialog. A repeated call is allowed and replaces the result, so I report it only when the value differs. For example, EndDialog(dialog, IDOK) followed by EndDialog(dialog, IDCANCEL) leaves 2 stored in both versions, but the new lines also say that result 2 replaces the earlier result 1. Repeating IDOK stays silent, because nothing is lost.

CenterWindow tests both rectangles in one condition, which hides which of them failed. I keep the first answer in hasRect so that the message can distinguish the window itself, a missing parent, and a target that GetWindowRect rejects. The order of the calls and the short circuit stay as they are. The handle printed for over is the one after the fallback to GetParent, so a null there means that the window has no parent to be centred over.

A test should capture standard error and check the ids and class names rather than whole sentences. The most valuable cases are a template with two unregistered classes, which must name both and still answer -1, and an open modal dialog with quiet mode on, which must print nothing and answer IDCANCEL. A differing second EndDialog should produce one line and an equal one none. Existing checks on return values should hold, because no branch returns anything different, though a test that expects empty standard error from these failures would have to be looked at.

@@ -4,8 +4,13 @@
  * DialogBoxParamW then lets the user object drive the dialog, ends it if it is still open, and
  * destroys it, while CreateDialogParamW hands the live window to its caller. EndDialog just marks
  * the Window record and stores the result there, so the window stays until it is destroyed.
+ * Failures that the results alone do not explain are described on standard error.
  */
 #include "platform/win32/dialogs.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "platform/win32/resources.h"
 #include "platform/win32/user.h"
@@ -16,6 +21,38 @@
 namespace {
 
 constexpr const wchar_t* kDialogClass = L"#32770";
+
+// Writes one line to standard error. The line goes out in a single call, so that other output is
+// unlikely to split it; a message too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...)
+{
+    char message[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "win32 dialogs: %s\n", message);
+}
+
+// Narrow text for a message. Characters outside printable ASCII are escaped, so the output does
+// not depend on the locale.
+std::string ToLogText(const wchar_t* text)
+{
+    if (!text)
+        return "(null)";
+    std::string result;
+    for (; *text; ++text) {
+        const unsigned int unit = static_cast<unsigned int>(*text);
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", unit);
+            result += escaped;
+        }
+    }
+    return result;
+}
 
 LRESULT DialogWindowProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -49,7 +86,10 @@
     WNDCLASSW windowClass;
     windowClass.lpfnWndProc = DialogWindowProcedure;
     windowClass.lpszClassName = kDialogClass;
-    RegisterClassW(&windowClass);
+    // With the name taken, dialogs get the other class's procedure and never reach their own.
+    if (!RegisterClassW(&windowClass))
+        ReportProblem("the dialog class \"%s\" could not be registered; is the name already taken?",
+                      ToLogText(kDialogClass).c_str());
 }
 
 // Templates are found by number only, so a name given as a string yields null. That check, the
@@ -57,16 +97,34 @@
 // leave nothing to clean up.
 HWND CreateFromTemplate(HINSTANCE instance, LPCWSTR templateName, HWND parent, DLGPROC procedure, LPARAM param)
 {
-    if (!IS_INTRESOURCE(templateName))
+    if (!IS_INTRESOURCE(templateName)) {
+        ReportProblem("template \"%s\" is given by name, but templates are found by number only",
+                      ToLogText(templateName).c_str());
         return nullptr;
+    }
     const int id = static_cast<int>(reinterpret_cast<uintptr_t>(templateName));
     const DialogTemplate* dialogTemplate = FindDialogTemplate(instance, id);
-    if (!dialogTemplate)
+    if (!dialogTemplate) {
+        if (const ResourceTable* table = FindResourceTable(instance))
+            ReportProblem("template %d is not among the %d dialogs of module %p", id, table->dialogCount,
+                          static_cast<void*>(instance));
+        else
+            ReportProblem("template %d: module %p has no resource table", id, static_cast<void*>(instance));
         return nullptr;
-    // Every control class must exist before anything is created.
-    for (int i = 0; i < dialogTemplate->controlCount; ++i)
-        if (!GetClassInfoW(instance, dialogTemplate->controls[i].className, nullptr))
-            return nullptr;
+    }
+    // Every control class must exist before anything is created. The loop runs to the end so that
+    // all missing classes are reported at once.
+    bool classMissing = false;
+    for (int i = 0; i < dialogTemplate->controlCount; ++i) {
+        const ControlTemplate& c = dialogTemplate->controls[i];
+        if (GetClassInfoW(instance, c.className, nullptr))
+            continue;
+        ReportProblem("template %d: control %d needs the window class \"%s\", which is not registered", id, c.id,
+                      ToLogText(c.className).c_str());
+        classMissing = true;
+    }
+    if (classMissing)
+        return nullptr;
     RegisterDialogClass();
     HWND dialog = CreateWindowExW(0, kDialogClass, dialogTemplate->caption, WS_POPUP, 0, 0, dialogTemplate->width,
                                   dialogTemplate->height, parent, nullptr, instance, nullptr);
@@ -76,8 +134,13 @@
     for (int i = 0; i < dialogTemplate->controlCount; ++i) {
         const ControlTemplate& c = dialogTemplate->controls[i];
         // For a child window the menu argument carries the control's id.
-        CreateWindowExW(0, c.className, c.text ? c.text : L"", c.style | WS_CHILD | WS_VISIBLE, c.x, c.y, c.width,
-                        c.height, dialog, reinterpret_cast<HMENU>(static_cast<uintptr_t>(c.id)), instance, nullptr);
+        HWND control = CreateWindowExW(0, c.className, c.text ? c.text : L"", c.style | WS_CHILD | WS_VISIBLE, c.x,
+                                       c.y, c.width, c.height, dialog,
+                                       reinterpret_cast<HMENU>(static_cast<uintptr_t>(c.id)), instance, nullptr);
+        // The dialog opens without the control, as its procedure may cope with that.
+        if (!control)
+            ReportProblem("template %d: control %d of class \"%s\" was not created", id, c.id,
+                          ToLogText(c.className).c_str());
     }
     // The procedure sees no messages before WM_INITDIALOG, as with a real dialog.
     FindWindow(dialog)->dialogProcedure = procedure;
@@ -117,13 +180,26 @@
     const int templateId = Win32::GetDialogTemplateId(dialog);
     // The procedure may have ended the dialog during WM_INITDIALOG, and then no user is asked.
     // With no user, or in quiet mode, an open dialog falls through to IDCANCEL.
-    if (!Win32::IsDialogEnded(dialog) && Win32::GetUser() && !Win32::GetQuietMode())
-        Win32::GetUser()->DriveDialog(dialog, templateId);
-    if (!Win32::IsDialogEnded(dialog))
+    // Both are read once, so that the report below fits what was done even if the user changes them.
+    const bool quiet = Win32::GetQuietMode();
+    Win32::IUser* user = Win32::GetUser();
+    if (!Win32::IsDialogEnded(dialog) && user && !quiet)
+        user->DriveDialog(dialog, templateId);
+    if (!Win32::IsDialogEnded(dialog)) {
+        // Quiet mode asks for exactly this answer, so it is not reported.
+        if (!quiet)
+            Win32::ReportProblem("template %d: %s; it ends with IDCANCEL", templateId,
+                                 user ? "the user left the dialog open" : "no user is installed to drive the dialog");
         EndDialog(dialog, IDCANCEL);
+    }
     // The result lives in the window's record, so it must be read before DestroyWindow. If the
     // record is already gone, the answer is IDCANCEL.
-    const INT_PTR result = Win32::FindWindow(dialog) ? Win32::FindWindow(dialog)->result : INT_PTR{IDCANCEL};
+    const Win32::Window* window = Win32::FindWindow(dialog);
+    const INT_PTR result = window ? window->result : INT_PTR{IDCANCEL};
+    // The number comes from the name, as templateId is 0 if the dialog went during WM_INITDIALOG.
+    if (!window)
+        Win32::ReportProblem("template %d: the dialog was destroyed before its result was read; it answers IDCANCEL",
+                             static_cast<int>(reinterpret_cast<uintptr_t>(templateName)));
     DestroyWindow(dialog);
     return result;
 }
@@ -136,9 +212,16 @@
 BOOL EndDialog(HWND dialog, INT_PTR result)
 {
     Win32::Window* window = Win32::FindWindow(dialog);
-    if (!window || !window->isDialog)
+    if (!window || !window->isDialog) {
+        Win32::ReportProblem("EndDialog(%p, %lld) is ignored: the handle is %s", static_cast<void*>(dialog),
+                             static_cast<long long>(result), window ? "a window but not a dialog" : "not a live window");
         return FALSE;
-    // Calling this again before the dialog is destroyed replaces the earlier result.
+    }
+    // Calling this again before the dialog is destroyed replaces the earlier result. Only a
+    // different result is worth a report.
+    if (window->ended && window->result != result)
+        Win32::ReportProblem("template %d: result %lld replaces the earlier result %lld", window->id,
+                             static_cast<long long>(result), static_cast<long long>(window->result));
     window->ended = true;
     window->result = result;
     return TRUE;
@@ -150,8 +233,17 @@
     RECT target;
     if (!over)
         over = GetParent(window);
-    if (!GetWindowRect(window, &rect) || !GetWindowRect(over, &target))
+    const BOOL hasRect = GetWindowRect(window, &rect);
+    if (!hasRect || !GetWindowRect(over, &target)) {
+        const char* reason = "GetWindowRect fails for the window to centre over";
+        if (!hasRect)
+            reason = "GetWindowRect fails for the window itself";
+        else if (!over)
+            reason = "the window has no parent to be centred over";
+        Win32::ReportProblem("CenterWindow(%p, %p) moves nothing: %s", static_cast<void*>(window),
+                             static_cast<void*>(over), reason);
         return FALSE;
+    }
     const LONG width = rect.right - rect.left;
     const LONG height = rect.bottom - rect.top;
     // Half the spare width goes on each side: a window 200 wide over one from 100 to 500 lands at
